The user's file beside the download is only checked in the healthy last run. Harm done by an earlier run is blamed on the last one, or missed if a power cut brings the file back. Check it after the earlier runs too, and say whether it is gone or changed.

Each run is followed by CheckTarget, CheckRecord and CheckCost, but the user's file at kNeighbour is compared with "mine" only at the end of CheckHealthyEnd, which is called when `last` is set and nothing has broken yet. If an earlier run removes or overwrites that file, the story carries on and the failure names the healthy run, which did nothing wrong. It can also go unnoticed: SimDisk may undo a removal that was never made durable when a later power cut falls, so the file can be back by the time anyone looks. The single message, "the user's file changed", also covers a file that no longer exists.

I move the comparison into its own check, CheckNeighbour, and call it from Run after the others. Keeping a second copy in CheckHealthyEnd would add nothing, because the new call also follows the last run. I place it after CheckHealthyEnd so that a story breaking in several ways at once still reports the same failure first; StoryResult::failure holds the first invariant that broke. The check uses SimDisk::Read, which is not a numbered operation and draws nothing from the seed, so cut points and faults stay where they are. Place makes the file's bytes and name durable, so a power cut alone cannot take it, and the check is fair after a cut as well.

Suppose run 0 removes the file and run 3 is the healthy one. The present lines report "run 3: the user's file changed", provided the file is still missing by then. The new lines report "run 0: the user's file is gone". If run 1 cuts the file to "mi", the report becomes "run 1: the user's file changed: it holds 2 bytes".

The wording for a changed file therefore grows by its size, and a missing file gets its own text. Any test that matches the old text exactly would need a look, though that is probably none. Existing seeds that play through should stay green, since the product should never touch this file; they now pin that down run by run.

@@ -240,6 +240,9 @@
     CheckRecord(where);
     CheckCost(where, seen, sent_before);
     if (last && result_.ok) CheckHealthyEnd(where, succeeded.value_or(false));
+    // Not only at the end: a later power cut could bring back what this run removed, and the
+    // healthy run would be blamed for what this one did.
+    CheckNeighbour(where);
   }
 
   // The target is what it was before the story (a run that failed to make its file last may
@@ -375,7 +378,17 @@
       for (const auto& n : names) listed += " " + n;
       Broke(where + ": left beside the target:" + listed);
     }
-    if (disk_.Read(kNeighbour) != "mine") Broke(where + ": the user's file changed");
+  }
+
+  // The user's file beside the download is as it was placed, however the run ended: it was
+  // durable before the story, so a power cut is no excuse.
+  void CheckNeighbour(const std::string& where) {
+    const std::optional<std::string> bytes = disk_.Read(kNeighbour);
+    if (!bytes) return Broke(where + ": the user's file is gone");
+    if (*bytes != "mine") {
+      Broke(where + ": the user's file changed: it holds " + std::to_string(bytes->size()) +
+            " bytes");
+    }
   }
 
   void Broke(std::string what) {
